The test that drains the sample queue while it is being resized is too forgiving. It accepts a 0.0f anywhere, so a run of zeros from fresh, unwritten storage passes. It also never compares the first sample of one pull with the last sample of the pull before. Please make both faults fail the test, and confirm that the final blocks arrive complete. The queue also needs coverage for a full refill after it was emptied at its last slot, for long runs of uneven pushes and pulls, and for old samples being discarded on resize.

The weak point is the condition in the consumer thread of the resize test. It sets orderBroken only when a sample is neither the previous sample plus one nor 0.0f. The exception for 0.0f exists because the producer fills each block with std::iota starting at 0.0f, so every new block legitimately begins with a zero. The cost is that zero becomes acceptable in any position.

That matters because SampleFifo documents that resize() gives the ring new zero-filled storage. The most likely symptom of a race between resize() and pull() is therefore a run of zeros read from slots that nobody has written yet. This is exactly the pattern that the present condition lets through, although the assertion message claims that every run pulled is a run that was pushed.

A concrete case shows it. Suppose a pull returns 5, 6, 0, 0, 0. Under the present condition, 6 follows 5, and each zero is excused by the second half of the test, so orderBroken stays false. If blocks count from 1 instead, and the only permitted values are the previous sample plus one or 1.0f, the first zero after 6 is neither 7 nor 1, and the check fails there.

The second gap is the loop start. It begins at i = 1 because it looks back at out[i - 1], so the first sample of each pull is never judged. If one pull ends with 40 and the next starts with 90, 91, 92, the present loop sees a clean ascending run. With the last value carried over between pulls, 90 is compared with 40, is neither 41 nor 1, and is reported.

Carrying the value over is only valid if the rule holds across everything the producer can do. The ring drops what does not fit, so a block may lose its tail, and a whole block may be lost when the ring is full. In both cases the next sample stored is the 1 of a later block. A resize empties the ring, and the next push again starts at 1. So "continues the block or starts at 1" is the correct rule for the whole stream, and it needs no knowledge of when a resize happens.

I put this rule into a small struct, BlockStream, which holds the last value and a broken flag. I could keep the state in the consumer lambda, but I also want to apply the same rule to what is left in the queue after the consumer has stopped. The initial last value of 0.0f fits without a special case, because the first sample then has to be 1.

The atomic orderBroken flag is no longer needed. The consumer thread is the only one that touches the stream object while it runs, and the main thread reads the object only after consumer.join(), which provides the necessary synchronisation. The pulled counter stays as it is, because it is a separate check that the consumer received anything at all.

After the join I drain the remainder and expect the last value to be 256. The last round pushes 20 blocks of 256 samples, which is 5120, into a queue of 8192 slots that resize() has just emptied. At most 8191 samples fit, so nothing in that round may be dropped, whatever the consumer does. The final sample of the stream is therefore 256 regardless of timing, which makes this a deterministic check inside a test that is otherwise about scheduling.

The single-threaded cases deserve the same attention to content. The capacity test ends with the queue empty and readIndex at 16383, the last slot of a ring of 16384. That is a good starting point for one more fill, because nearly all of it has to land past the end. Offering 20000 samples should store 16383 of them, and 16383 plus 16383 is 32766, which wraps to a writeIndex of 16382. I use values from 30000 upwards, so leftovers of the first fill cannot be mistaken for the second.

For longer sequences I compare the queue with a plain std::vector. Each step offers 1 to 18 samples to a ring of 16 and asks for 1 to 16 back. The model appends everything and truncates itself to 15, which is precisely the rule of keeping the oldest samples and dropping the tail. Sizes of 15 and more always fill the ring, and asking for 16 always empties it, so both extremes recur throughout the 500 steps.

I prefer fixed arithmetic on the step number to random sizes. A failure then reproduces identically on every run, and the step printed with the assertion is enough to find it. The first steps are easy to follow: step 0 offers one sample and asks for one, then step 1 offers two and asks for eight, so the pull has to return two. The sample values keep rising through the whole run, so a stale or repeated sample never matches by accident.

Discarding on resize needs its own test, because in the threaded test leftover samples could still look like a valid stream. I queue five samples, resize, and expect nothing to come out. I do this for a smaller ring, the same size again, and a larger one. The same size is worth including, since an implementation that skipped the work when the capacity is unchanged would leave the five samples in place. Afterwards the queue has to accept its new capacity minus one, in order, and getCapacity() has to report the new value.

Several of these checks need everything that is left in the queue, so a drain helper that pulls in chunks until a pull returns 0 keeps them short. Odd chunk sizes such as 7 also make the pulls cut across the data at varying positions. Comparing whole vectors checks count and content in one assertion. The only new include is the algorithm header for std::min.

All of these expectations follow from the contract that SampleFifo states: at most capacity minus one samples are held, the oldest come first, the excess is dropped, and resize() empties the ring. I therefore expect the current implementation to pass without any change to it. The existing assertions on counts and positions keep their meaning, and the order check becomes strictly tighter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -17,6 +18,36 @@
     std::iota (v.begin(), v.end(), start);
     return v;
 }
+
+// Takes everything out of the queue, at most chunk samples per pull.
+std::vector<float> drain (SampleFifo& fifo, int chunk)
+{
+    std::vector<float> all, out ((size_t) chunk);
+
+    while (const auto n = fifo.pull (out.data(), chunk))
+        all.insert (all.end(), out.begin(), out.begin() + n);
+
+    return all;
+}
+
+// Follows blocks that each count up from 1, across any number of pulls. A block may lose its tail,
+// so a sample continues its block or starts a later one; 0 is never pushed and always a fault.
+struct BlockStream
+{
+    float last = 0.0f;
+    bool broken = false;
+
+    void take (const float* samples, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (samples[i] != last + 1.0f && samples[i] != 1.0f)
+                broken = true;
+
+            last = samples[i];
+        }
+    }
+};
 } // namespace
 
 TEST (SampleFifo, HoldsOneLessThanItsCapacityAndDropsTheRest)
@@ -42,6 +73,12 @@
 
     EXPECT_EQ (fifo.pull (out.data(), 100), 0);
     EXPECT_EQ (fifo.readIndex.load(), 16383) << "pulling from an empty queue moves nothing";
+
+    // Emptied at its last slot, the queue has its whole room again, now across the end.
+    const auto second = ramp (20000, 30000.0f);
+    fifo.push (second.data(), 20000);
+    EXPECT_EQ (fifo.writeIndex.load(), 16382);
+    EXPECT_EQ (drain (fifo, 1000), ramp (16383, 30000.0f));
 }
 
 TEST (SampleFifo, WrapsAroundTheEndInOrder)
@@ -64,6 +101,32 @@
 
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (out[i], expected[i]) << i;
+}
+
+TEST (SampleFifo, MatchesAPlainListOverManyWraps)
+{
+    SampleFifo fifo;
+    fifo.resize (16);
+    std::vector<float> model;
+    float next = 1.0f;
+
+    for (int step = 0; step < 500; ++step)
+    {
+        // Up to 18 offered and up to 16 asked for, so the queue often runs full and often empty.
+        const auto offered = ramp (1 + step % 18, next);
+        next += (float) offered.size();
+        fifo.push (offered.data(), (int) offered.size());
+        model.insert (model.end(), offered.begin(), offered.end());
+        model.resize (std::min (model.size(), (size_t) 15));
+
+        const auto asked = 1 + step * 7 % 16;
+        const auto taken = std::min (asked, (int) model.size());
+        std::vector<float> out ((size_t) asked);
+        ASSERT_EQ (fifo.pull (out.data(), asked), taken) << step;
+        out.resize ((size_t) taken);
+        ASSERT_EQ (out, std::vector<float> (model.begin(), model.begin() + taken)) << step;
+        model.erase (model.begin(), model.begin() + taken);
+    }
 }
 
 TEST (SampleFifo, PushBeforeStorageExistsIsDropped)
@@ -76,6 +139,26 @@
     EXPECT_EQ (fifo.pull (out, 8), 0);
 }
 
+TEST (SampleFifo, ResizeDiscardsWhatWasQueued)
+{
+    SampleFifo fifo;
+    fifo.resize (32);
+    const auto stale = ramp (5, 1.0f);
+
+    // Smaller, the same again, then larger.
+    for (const int capacity : { 16, 16, 64 })
+    {
+        fifo.push (stale.data(), 5);
+        fifo.resize (capacity);
+        EXPECT_EQ (fifo.getCapacity(), capacity);
+        EXPECT_TRUE (drain (fifo, 7).empty()) << capacity;
+
+        const auto fresh = ramp (capacity, 100.0f);
+        fifo.push (fresh.data(), capacity);
+        EXPECT_EQ (drain (fifo, 7), ramp (capacity - 1, 100.0f)) << capacity;
+    }
+}
+
 TEST (SampleFifo, ResizeWhileTheConsumerDrainsIsSafe)
 {
     // The producer and the resize share one thread, as the audio callback and prepareToPlay never
@@ -84,7 +167,7 @@
     fifo.resize (4096);
     std::atomic<bool> done { false };
     std::atomic<long> pulled { 0 };
-    std::atomic<bool> orderBroken { false };
+    BlockStream stream; // the consumer's alone until it is joined
 
     std::thread consumer ([&]
     {
@@ -94,9 +177,7 @@
         {
             const auto n = fifo.pull (out.data(), 1024);
 
-            for (int i = 1; i < n; ++i)
-                if (out[(size_t) i] != out[(size_t) i - 1] + 1.0f && out[(size_t) i] != 0.0f)
-                    orderBroken = true;
+            stream.take (out.data(), n);
 
             pulled += n;
         }
@@ -110,7 +191,7 @@
 
         for (int b = 0; b < 20; ++b)
         {
-            std::iota (block.begin(), block.end(), 0.0f);
+            std::iota (block.begin(), block.end(), 1.0f);
             fifo.push (block.data(), 256);
         }
     }
@@ -125,7 +206,12 @@
     consumer.join();
 
     EXPECT_GT (pulled.load(), 0);
-    EXPECT_FALSE (orderBroken.load()) << "every run pulled is a run that was pushed";
+
+    // The last round's 20 blocks of 256 fit in its 8192 slots, so the stream ends on a whole block.
+    const auto rest = drain (fifo, 1024);
+    stream.take (rest.data(), (int) rest.size());
+    EXPECT_EQ (stream.last, 256.0f);
+    EXPECT_FALSE (stream.broken) << "every run pulled is a run that was pushed";
 }
 
 TEST (EngineMeters, LevelConversions)
